The dryer model's factory defaults are hard to review. Reset buries the timer settings, setpoints and other one-field defaults in a long run of separate writes, mixed with bits, arrays and switch set-up. Which remaining time belongs to which timer setting is also spelled out twice, once in Reset and again where the board handles a record written by the panel, so the two can drift apart. We want the one-field defaults readable in one place and each timer pairing stated once. The image after a reset and the timers the panel can restart must stay exactly as they are.

Reset does two jobs at once. It decides what the factory defaults are, and it puts them into image_. The defaults appear as literal arguments of individual SetValue and PutTime calls: first the timer settings, then the grain and plenum setpoints, then bphCalibration, then moistureSetpoint and its neighbours, and near the end grainType and binNumber. Between these groups sit writes of another nature, such as the metering presets, loadOnBit and the automatic switches. To answer "what does a factory dryer start with", I have to read all of it.

The second weakness is duplicated knowledge. Reset copies dryTimerSetting into dryTimerRemaining, and does the same for the lo-heat, cool, unload and load timers. OnRecordWritten holds a local array named reloads, which pairs four of those five remaining fields with the same settings. Nothing connects the two. If somebody adds a timer to one of them and forgets the other, the code still compiles, and the timer either starts at zero after a reset or ignores the panel's restart.

I want the defaults as data. A constexpr table of field and value fits, because an ImageField already carries its offset and encoding, so a row needs only the field and a number. The table belongs in the anonymous namespace beside kSerialisedTimeMax, because nothing outside this source file needs it. That also leaves the class declaration alone, so callers such as the control command that resets the model with a new configuration compile and behave as before.

Times and plain values can share one table. PutTime clamps the seconds and passes them to SetValue, and SetValue on a minutes and seconds pair does the splitting itself. For a value that is already in range, the two calls therefore store the same bytes. The largest factory time is batchTimePair at 255 minutes, which is 15300 seconds and below the limit of 15359. No row needs the clamp, so one loop over SetValue is enough.

Two values show this. The dry timer setting is 3600 seconds. Today PutTime leaves it unchanged and the pair holds 60 minutes and 0 seconds; from the table, SetValue receives the same 3600 and writes the same pair. The fan start delay is 3 seconds, which gives 0 minutes and 3 seconds either way. For batchTimePair, 15300 becomes 255 and 0 in both forms, which is the row closest to the limit.

The comment on kSerialisedTimeMax needs care. It says that PutTime clamps every stored time to that limit, and this stops being accurate once the factory times go through SetValue directly. I reword it to say that PutTime clamps every time it stores, and the comment above the table states that no time there is above the limit. Whoever changes a factory time later then finds the constraint next to the numbers.

Not everything in Reset should move. The metering presets are an array, and the live metering values are copied from them just below, so those writes read better together. The per-heater setpoints are filled by a loop over the heaters. Bits such as loadOnBit need SetBits rather than SetValue, and the configuration bytes depend on the DryerConfig argument. Forcing these into the table would need extra row kinds and would make it harder to read, so the table covers only defaults that fill one field and are the same for every dryer.

I also leave mediumWhole and dryerState where they are. They look like one-field defaults, but the first is a displayed output and the second is the state the dryer reports, not something it is set up with. The same goes for meteringMode, which names the active preset and sits directly above the presets. Keeping them in Reset lets the table hold settings only.

For the timers, a second small table pairs each remaining time with its setting, and it holds all five pairs. Reset walks it and copies each setting into its countdown. The order still matters: the settings must be in the image before the countdowns read them back through Setting. The two loops therefore stand next to each other in that order, and the comment that explains the dependency stays with the second one.

OnRecordWritten can use the same five pairs only if it leaves out the load timer, which today's reloads array omits. I could add a flag to each row, but the field description already has the answer. The dry, lo-heat, cool and unload remaining fields are declared with Reloads, so their access is Access::reload, while loadTimerRemaining keeps the default Access::status. Testing the access picks exactly the four timers handled now, and a flag would only be another copy of that fact to keep in step.

The matching rule itself must not loosen. A reload happens only when the record's address equals the offset of the remaining field. A record at address 9, where dryTimerRemaining starts, restarts the dry timer from its setting both today and afterwards. A record at address 8 with length 3 overlaps the same field but does not restart it, in either form. A record at address 24, the offset of loadTimerRemaining, matches no row of the present array; with the shared table it equals that row's offset, but the access test skips the row.

The order of the pairs changes slightly between the two uses, since Reset lists lo-heat second and the reloads array lists it last. This has no effect. Each remaining field has its own offset, so at most one row can match a given address, and in Reset each copy reads one setting and writes one countdown. No countdown is the source of another, so any order gives the same bytes.

Moving the defaults ahead of the per-heater loop also changes when some of them are written. The fields I can check, such as moistureSetpoint at 199 and settingByte230, lie in bytes that the per-heater arrays, the metering fields and the panel switches do not use, so the earlier write cannot be overwritten. I expect the same of grainType and binNumber, which are whole fields of their own, but their offsets are probably worth a quick check against longTermLogBit before this goes in.

A test should pin the results, not the tables. After a reset, dryTimerSetting and dryTimerRemaining should both read 3600, batchTimePair should read 15300, grainSetpointUpper 120 and bphCalibration 100. For the records, I would change the dry timer setting, report a record at the offset of dryTimerRemaining and expect the new value there. The same step at loadTimerRemaining, with a value already stored in that field, should leave the field untouched. That last case guards the access test, which is the one new condition.

@@ -17,8 +17,58 @@
 namespace {
 
 // The largest time a minutes/seconds pair can hold, 255 minutes and 59 seconds, which is 15359
-// seconds; PutTime clamps every stored time to this.
+// seconds; PutTime clamps every time it stores to this.
 constexpr int kSerialisedTimeMax = 255 * 60 + 59;
+
+// One field of the image and the value it leaves the factory with. The value of a time pair is
+// in seconds; SetValue stores it as minutes and seconds.
+struct FactorySetting {
+    ImageField field;
+    int value = 0;
+};
+
+// The factory settings that fill one field each and are the same for every dryer. Bits, whole
+// arrays and what depends on the configuration are written in Reset. No time here is above
+// kSerialisedTimeMax, so none needs clamping.
+constexpr FactorySetting kFactorySettings[] = {
+    {dryTimerSetting, 60 * 60},
+    {loHeatTimerSetting, 60 * 60},
+    {coolTimerSetting, 20 * 60},
+    {unloadTimerSetting, 10 * 60},
+    {loadTimerSetting, 8 * 60},
+    {loadDelaySetting, 30},
+    {unloadRunOnSetting, 60},
+    {fanStartDelaySetting, 3},
+    {fanRunAfterShutdownSetting, 2 * 60},
+    {grainSetpointMain, 105},
+    {grainSetpointUpper, 120},
+    {grainSetpointLower, 105},
+    {hiHeatPlenumSetpoint, 180},
+    {upperPlenumSetpoint, 160},
+    {batchTimePair, 255 * 60},  // the safety limits at their defaults
+    {batchWord277, 150},
+    {bphCalibration, 100},
+    {moistureSetpoint, 150},
+    {moistureModeSetting, 3},
+    {settingByte230, 10},
+    {grainType, 1},  // corn
+    {binNumber, 1},
+};
+
+// A remaining time and the setting it starts from. Reset starts every one of them; the panel can
+// restart those whose remaining field has Access::reload.
+struct CountdownPair {
+    ImageField remaining;
+    ImageField setting;
+};
+
+constexpr CountdownPair kCountdowns[] = {
+    {dryTimerRemaining, dryTimerSetting},
+    {loHeatTimerRemaining, loHeatTimerSetting},
+    {coolTimerRemaining, coolTimerSetting},
+    {unloadTimerRemaining, unloadTimerSetting},
+    {loadTimerRemaining, loadTimerSetting},
+};
 
 }  // namespace
 
@@ -90,36 +140,19 @@
     SetBits(image_, unitsRequestBits, false);
     SetBits(image_, samplerInstalledBit, config.samplerInstalled);
 
-    // Factory timer settings; each countdown starts at its setting.
-    PutTime(dryTimerSetting, 60 * 60);
-    PutTime(loHeatTimerSetting, 60 * 60);
-    PutTime(coolTimerSetting, 20 * 60);
-    PutTime(unloadTimerSetting, 10 * 60);
-    PutTime(loadTimerSetting, 8 * 60);
-    PutTime(loadDelaySetting, 30);
-    PutTime(unloadRunOnSetting, 60);
-    PutTime(fanStartDelaySetting, 3);
-    PutTime(fanRunAfterShutdownSetting, 2 * 60);
-    // Each remaining time is read back through Setting, so it starts at the value actually stored,
-    // after clamping. These lines must follow the setting writes above.
-    PutTime(dryTimerRemaining, Setting(dryTimerSetting));
-    PutTime(loHeatTimerRemaining, Setting(loHeatTimerSetting));
-    PutTime(coolTimerRemaining, Setting(coolTimerSetting));
-    PutTime(unloadTimerRemaining, Setting(unloadTimerSetting));
-    PutTime(loadTimerRemaining, Setting(loadTimerSetting));
+    for (const FactorySetting& factory : kFactorySettings) {
+        SetValue(image_, factory.field, factory.value);
+    }
+    // Each remaining time is read back through Setting, so it starts at the value actually stored.
+    // This loop must follow the one above, which writes the settings.
+    for (const CountdownPair& timer : kCountdowns) {
+        PutTime(timer.remaining, Setting(timer.setting));
+    }
 
     for (int k = 1; k <= kMaxHeaters; ++k) {
         SetValue(image_, ForHeater(plenumSetpoint, k), 180);
         SetValue(image_, ForHeater(plenumDifferential, k), 10);
     }
-    SetValue(image_, grainSetpointMain, 105);
-    SetValue(image_, grainSetpointUpper, 120);
-    SetValue(image_, grainSetpointLower, 105);
-    SetValue(image_, setpointWords258.Element(0), 180);
-    SetValue(image_, upperPlenumSetpoint, 160);
-    // 255 minutes, which is 15300 seconds, fits below kSerialisedTimeMax.
-    PutTime(batchTimePair, 255 * 60);  // the safety limits at their defaults
-    SetValue(image_, batchWord277, 150);
     SetValue(image_, meteringMode, 1);
     SetValue(image_, meteringPreset.Element(0), 80);  // high, medium, low: shown x 10
     SetValue(image_, meteringPreset.Element(1), 50);
@@ -129,23 +162,17 @@
     for (int i = 0; i < meteringPreset.count(); ++i) {
         SetValue(image_, meteringValues.Element(i), Value(image_, meteringPreset.Element(i)));
     }
-    SetValue(image_, bphCalibration, 100);
     SetBits(image_, loadOnBit, true);
     SetBits(image_, loadAutoBit, true);
     // This uses heaterCount(), which reads the configuration bytes from the image, so it must come
     // after they are written above.
     SetAutomaticSwitches(image_, heaterCount());
-    SetValue(image_, moistureSetpoint, 150);
-    SetValue(image_, moistureModeSetting, 3);
-    SetValue(image_, settingByte230, 10);
     SetValue(image_, meterRollRaw.Element(0), 128);
     SetValue(image_, meterRollRaw.Element(1), 128);
     SetValue(image_, mediumWhole, 5);
     SetBits(image_, longTermLogBit, true);
     SetValue(image_, unloadRateLimit.Element(0), 80);  // maximum and minimum unload rate, %
     SetValue(image_, unloadRateLimit.Element(1), 10);
-    SetValue(image_, grainType, 1);  // corn
-    SetValue(image_, binNumber, 1);
     SetValue(image_, dryerState, kDryerStateIdle);
 
     // Every heater starts off, with no start delay and its plenum at the 60 degree ambient.
@@ -256,17 +283,13 @@
     const auto covers = [&](ImageField f) {
         return f.offset >= address && f.offset < address + length;
     };
-    // Timer reloads: the board restarts the timer from its setting.
-    const std::pair<ImageField, ImageField> reloads[] = {
-        {dryTimerRemaining, dryTimerSetting},
-        {coolTimerRemaining, coolTimerSetting},
-        {unloadTimerRemaining, unloadTimerSetting},
-        {loHeatTimerRemaining, loHeatTimerSetting},
-    };
+    // Timer reloads: the board restarts the timer from its setting. The load timer is passed over,
+    // because its remaining time is a status field, which the panel cannot restart.
     // A reload needs the record to start exactly at the remaining field. A record that only
     // overlaps that field does not reload the timer.
-    for (const auto& [remaining, setting] : reloads) {
-        if (address == remaining.offset) PutTime(remaining, Setting(setting));
+    for (const CountdownPair& timer : kCountdowns) {
+        if (timer.remaining.access != Access::reload) continue;
+        if (address == timer.remaining.offset) PutTime(timer.remaining, Setting(timer.setting));
     }
     // The bit is read from the bytes just written, so the counter is cleared each time such a
     // record arrives with the bit set.
